`korvadmin menu show` prints a broken accelerator when the marked letter is not ASCII. For a translated entry such as "&Éditer", the accelerator column holds half a character, which makes the output invalid UTF-8. The column should show the whole letter, so that translated menus can be checked.

AcceleratorOf finds the first single "&" that is not followed by a space and returns std::string(1, text[i + 1]), which is exactly one byte. Menu texts are UTF-8, so that byte is the whole letter only for ASCII. For "&Éditer" the bytes after the mark are C3 89 64 and so on, and the function returns the lone lead byte C3. For "&File" it returns "F", which is correct. A menu show request can name another language file, so accented accelerators are an ordinary input for this command.

I keep the search for the mark as it is and change only what is returned. Starting from the byte after "&", the result also takes the continuation bytes that follow it. For "&Éditer", end starts at 2, moves to 3 past the byte 89 and stops at "d", so the result is C3 89, which is "É". For "&File", the byte at index 2 is "i", which is no continuation byte, so the result is still "F". Deriving the length from the lead byte would also work, but it would need extra handling for malformed or truncated text. Characters already recognises continuation bytes with a mask, so I move that test into one small helper that both functions use. The counts that Characters returns stay the same.

The loop checks end against text.size(), so a marked letter at the very end of the text stays in range. A lead byte with no continuation byte after it still comes back as a single byte, as it does today, so text that is not valid UTF-8 is neither repaired nor dropped. An "&" before a space is still passed over, and "A & &B" still gives "B".

A test should build an item with the text "&Éditer" and expect the full "É" in the accelerator column of MenuTreeText. It should also cover a non-ASCII letter as the last character of the text, and an ASCII entry such as "E&xit", which must still give "x". The comment in Characters that explains the byte pattern moves to the helper with the test it describes.

@@ -27,6 +27,10 @@
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kTextColumn = 40;
 
+// Whether `c` continues a UTF-8 character that an earlier byte began: such bytes have the form
+// 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The letter the window runtime makes the accelerator: the one after the
 // first single "&".
 std::string AcceleratorOf(std::string_view text) {
@@ -40,7 +44,12 @@
       continue;
     }
     // An "&" before a space is no mark either and the search goes on: "A & &B" gives "B".
-    if (text[i + 1] != ' ') return std::string(1, text[i + 1]);
+    if (text[i + 1] == ' ') continue;
+    // A letter outside ASCII has several bytes, and all of them are taken: "&Éditer" gives "É",
+    // not the first half of it.
+    std::size_t end = i + 2;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return std::string(text.substr(i + 1, end - (i + 1)));
   }
   return {};
 }
@@ -68,9 +77,9 @@
 // The width of `text` in characters: its UTF-8 lead bytes.
 std::size_t Characters(std::string_view text) {
   std::size_t count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the two bytes of "é"
-  // make one character and the columns stay aligned.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // Continuation bytes are not counted, so the two bytes of "é" make one character and the columns
+  // stay aligned.
+  for (const char c : text) count += IsContinuationByte(c) ? 0 : 1;
   return count;
 }
 
